A sink can stop a word walk through its `WordWalkControl`, but the walk cannot then be continued. The text is left wherever the last read ended, which can be thousands of bytes past the reported word. In full mode the caller's word counter may also have counted held words that the sink did not receive. After a stop, the text should stand just past the word reported last, and the counter should count only the words handed out. A caller could then call again for the following words. Stopping early should also not cost a full buffer of reading.

`SplitTextWords` hands a caller's control to the walk through `ControlledSink`. `ForwardWord` calls the real sink and, when the sink has set `control->stop`, sets `walk->stop`. `TextWordWalk::Run` then leaves its loops and returns. This ends the walk correctly, but nothing afterwards puts the text or the counter into a state from which a second call could go on.

The position is the first problem. `Run` reads up to 4096 bytes at a time into its buffer and cuts words out of that buffer, so the text's own position is always at the end of the piece read last. A stop on the first word of a long range leaves the text at the end of that piece. A second call from there skips the words in between.

The counter is the second problem, and it only concerns full mode. The recogniser holds words while a number or date may still be forming, and one `Feed` can release several of them. After a stop, `ForwardWord` returns at once for the remaining ones, but `EmitWord` has already taken a number from the counter for a word it passes on. The recogniser numbers its words by the same counter, so each dropped word leaves the counter one too high. A continued walk would cut those words again and give them numbers that are too large.

Take the text "12 foo bar" in full mode with the counter at 0 and a sink that stops on its first word. Feeding "foo" probably releases both "12" and "foo". At present the sink gets "12" with `wordEnd` 2, "foo" is dropped, the counter ends at 2, and the text stands at 10, the end of the range. With the change the counter ends at 1 and the text stands at 2, so the next call reports "foo" as word 1.

For the position I use `control->wordEnd` and not `walk.wordEnd`. The recogniser sets the walk's field for every word it reports, including words that `ForwardWord` then drops, so after a stop the walk's field may belong to a later word. `ForwardWord` copies it into the control only after the stop check, so the control keeps the end of the word the sink really received. One seek after `Run` covers a stop in the middle of the range as well as a stop in the final `endWord` or `Flush`.

For the counter, the dropped branch of `ForwardWord` gives the number back by decrementing the counter. I prefer this to saving the word's number plus one at the stop, because it keeps any change that the sink itself makes to the counter. `ControlledSink` needs the counter pointer for this. A null `counter` from the caller is therefore replaced by `ownCounter` once, before the two paths divide, which also removes a conditional that both paths repeat.

Continuing from the word's end is safe for the cutting rules. When a word character is stored, `hyphen` and `joined` are both false, and a new `Run` starts with the same values. The bytes after the word then drive these flags exactly as they would in one walk, whether or not `length` is zero. With "foo- bar", a walk continued at the hyphen sets `hyphen`, the blank clears it through `endWord`, and "bar" comes out as a plain word.

One difference remains in full mode. The recogniser swallows a year word that follows a date, and a continued walk starts with a new recogniser that does not know about that date. A caller that stops on a date and goes on will therefore probably receive the year word as its own word. I accept this, because keeping the recogniser alive between calls would need state in the control, which is declared elsewhere.

Continuing also changes what reading costs. Every call would start with up to 4096 bytes again, even if the sink stops after one short word. So the first piece becomes 256 bytes, and the size doubles up to the whole buffer. A walk over 10000 bytes then reads 256, 512, 1024, 2048, 4096 and 2064 bytes, which is six reads where three suffice now. The bytes copied are the same, and the words do not depend on where pieces end, since the word state lives outside the loop.

Callers without a control, or whose sink does not stop, still find the text after the range. A caller that stops now finds a different position, so I still have to check that no sink moves the text itself before it stops. `HashWords` already documents its position as undefined. A test should walk a text longer than 4096 bytes one word at a time with the same counter, in words-only mode, and compare words, positions and numbers with a single walk. A second test should stop on a held number in full mode and check both `Tell()` and the counter.

@@ -1,5 +1,6 @@
 // SplitTextWords: the word splitter of paged texts, walking a VMapText through TextWordWalk and the number and date
-// recogniser; RegisterWordSplitter installs it.
+// recogniser; RegisterWordSplitter installs it. A walk that its sink stops leaves the text just past the word reported
+// last and the counter at the number after it, so that another call with the same counter goes on from there.
 #include <cstring>
 
 #include "core/Error.h"
@@ -10,6 +11,14 @@
 #include "wordindex/WordText.h"
 
 using namespace word_text;
+
+namespace {
+
+// Bytes in the first piece a walk reads; the pieces then double up to the whole buffer. A caller that stops after
+// every few words and goes on reads the bytes behind each stop again, so a walk does not begin with a full buffer.
+constexpr uint32_t kFirstPiece = 256;
+
+}  // namespace
 
 void TextWordWalk::Run(VMapText& text, uint32_t count) {
     const uint8_t* letters = language->Table(kLetterTable);
@@ -39,11 +48,13 @@
     };
 
     uint8_t buffer[4096];
+    uint32_t piece = kFirstPiece;  // most bytes the next read asks for
     uint32_t at = text.Tell();
     while (count && !stop) {
-        uint32_t got = text.Read(buffer, count < sizeof buffer ? count : uint32_t(sizeof buffer), MustFill::No);
+        uint32_t got = text.Read(buffer, count < piece ? count : piece, MustFill::No);
         if (!got) break;
         count -= got;
+        piece = piece < sizeof buffer / 2 ? piece * 2 : uint32_t(sizeof buffer);
         for (uint32_t i = 0; i < got && !stop; i++, at++) {
             const uint8_t b = buffer[i];
             if (b == 0 || b == 1) continue;  // run markers sit inside words
@@ -85,12 +96,17 @@
     void* user;
     WordWalkControl* control;
     TextWordWalk* walk;
+    uint32_t* counter;  // the counter that numbers the walk's words
 };
 
 void ForwardWord(char* word, int32_t position, int kind, uint32_t number, void* user) {
     ControlledSink& c = *static_cast<ControlledSink*>(user);
     // One word may release several held ones: none goes out after a stop.
-    if (c.walk->stop) return;
+    // Each gives its number back, for a continued walk cuts it again.
+    if (c.walk->stop) {
+        --*c.counter;
+        return;
+    }
     c.control->wordEnd = c.walk->wordEnd;
     c.sink(word, position, kind, number, c.user);
     if (c.control->stop) c.walk->stop = 1;
@@ -102,14 +118,18 @@
                     uint32_t* counter, int wordsOnly, void* user, WordWalkControl* control) {
     if (!language) ThrowError(kErrInternal);
     uint32_t ownCounter = 0;
+    if (!counter) counter = &ownCounter;
     if (!control) {
-        TextWordWalk(sink, user, language, upcase, counter ? counter : &ownCounter, wordsOnly).Run(text, count);
+        TextWordWalk(sink, user, language, upcase, counter, wordsOnly).Run(text, count);
         return;
     }
-    ControlledSink forward{sink, user, control, nullptr};
-    TextWordWalk walk(&ForwardWord, &forward, language, upcase, counter ? counter : &ownCounter, wordsOnly);
+    ControlledSink forward{sink, user, control, nullptr, counter};
+    TextWordWalk walk(&ForwardWord, &forward, language, upcase, counter, wordsOnly);
     forward.walk = &walk;
     walk.Run(text, count);
+    // The walk has read ahead of the word it stopped at. The control holds
+    // that word's end; the walk's own may be that of a word held back since.
+    if (walk.stop) text.Seek(control->wordEnd);
 }
 
 void RegisterWordSplitter() { VMapText::SetWordSplitter(&SplitTextWords); }
